The table of openings in the damaged-register test says when the window manager stalls through two bare booleans at the end of a row. A reader must count positions to tell `true` from `false, true`, and a row could claim both moments at once. Each stalled row should name its moment in words, and a row should hold at most one. What the test does must not change.

An `Opening` ends in two defaulted booleans, `stalled` and `stalledFromTheChoice`. They answer a single question: at which moment, if any, the window manager is stopped. The first stands for the moment the message goes, the second for the click on the menu entry. Because the rows use positional initialisation, a row for the second moment has to spell out a `false` for the first, so it ends in `false, true`, while the other stalled rows end in a lone `true`. The comment of the second field says "instead", so the two are meant to exclude each other, but the type allows both.

I replace the pair with one field of a scoped enumeration, `Stall`, with the values `None`, `AsTheMessageGoes` and `FromTheChoice`. This follows `Answer`, which already describes how the operator closes the message in the same way. Naming the booleans at the point of use would be the other route, but standard C++ does not let designated initialisers be mixed with positional ones, so whole rows would have to be rewritten, and the combination of both moments would still be possible. The comments that explain why each moment matters move to the enumerators, where they describe the value a row actually names.

The row "WAZ award, damaged, Enter, stalled from the choice" shows the effect. Today it ends in `false, true`: `wm` is fetched because the second operand of the `||` is true, the branch in the timer is skipped, and the callback before the entry's click calls `stallWindowManager`. With `Stall::FromTheChoice` the test `o.stall != Stall::None` is true, the comparison with `AsTheMessageGoes` in the timer is false, and the callback's comparison is true, so the same single stall happens at the same point. The row "WAZ award, damaged, Enter" gives no stall value. Today both booleans default to false and `wm` is 0; with the new field the default is `Stall::None` and `wm` is again 0.

The field keeps a default, so the rows that do not stall need no extra value. The `wm > 0` conditions stay beside both comparisons, because a requested stall does not prove that a window manager process was found. The new field takes the position of the first boolean, directly after `message`, so every stalled row has to change along with the struct. A scoped enumeration helps here: a `true` left behind in that position would not convert to `Stall`, and the compiler would reject the row.

No new case is needed, since the table already holds rows for both moments as well as rows without a stall. What has to be pinned down is that each row keeps its moment: four rows stall as the message goes and two from the choice. The descriptions in the rows state the same thing in words, so each value can be checked against the text at the head of its own row. The messages, answers and order of the rows stay as they are.

@@ -115,6 +115,17 @@
 
 enum class Answer { None, Click, Enter };
 
+// When the window manager stalls for a second, as on a loaded machine.
+enum class Stall {
+    None,
+    // As the message goes: the program's windows show before it has moved the
+    // keyboard.
+    AsTheMessageGoes,
+    // From the click on the menu entry: the message shows before it has given
+    // the frame the keyboard back.
+    FromTheChoice,
+};
+
 struct Opening {
     const char* what;
     const char* menu;      // the menu entry chosen
@@ -122,12 +133,7 @@
     bool damaged;          // its database damaged: the message comes first
     Answer answer;         // how the operator closes the message
     const char* message;   // the start of the message
-    // The window manager stalls a second as the message goes, as on a loaded
-    // machine: the program's windows show before it has moved the keyboard.
-    bool stalled = false;
-    // It stalls from the click on the menu entry instead, so the message shows
-    // before it has given the frame the keyboard back.
-    bool stalledFromTheChoice = false;
+    Stall stall = Stall::None; // when the window manager stalls
 };
 
 const Opening kOpenings[] = {
@@ -144,17 +150,17 @@
     {"WAZ award, damaged, OK clicked", "mnuWAZEdit", "frmWAZ", true, Answer::Click, "WAZ DATABASE MAY BE CORRUPT"},
     {"WAZ award, damaged, Enter", "mnuWAZEdit", "frmWAZ", true, Answer::Enter, "WAZ DATABASE MAY BE CORRUPT"},
     {"WAZ award, damaged, Enter, stalled", "mnuWAZEdit", "frmWAZ", true, Answer::Enter, "WAZ DATABASE MAY BE CORRUPT",
-     true},
+     Stall::AsTheMessageGoes},
     {"WAZ award, damaged, OK clicked, stalled", "mnuWAZEdit", "frmWAZ", true, Answer::Click,
-     "WAZ DATABASE MAY BE CORRUPT", true},
+     "WAZ DATABASE MAY BE CORRUPT", Stall::AsTheMessageGoes},
     {"WAZ, damaged, Enter, stalled", "mnuReportWAZMap", "frmWAZBandDisplay", true, Answer::Enter,
-     "WAZ DATABASE MAY BE CORRUPT", true},
+     "WAZ DATABASE MAY BE CORRUPT", Stall::AsTheMessageGoes},
     {"WAZ award, damaged, Enter, stalled from the choice", "mnuWAZEdit", "frmWAZ", true, Answer::Enter,
-     "WAZ DATABASE MAY BE CORRUPT", false, true},
+     "WAZ DATABASE MAY BE CORRUPT", Stall::FromTheChoice},
     {"WAZ, damaged, OK clicked, stalled from the choice", "mnuReportWAZMap", "frmWAZBandDisplay", true,
-     Answer::Click, "WAZ DATABASE MAY BE CORRUPT", false, true},
+     Answer::Click, "WAZ DATABASE MAY BE CORRUPT", Stall::FromTheChoice},
     {"DXCC, damaged, OK clicked, stalled", "mnuDXCCBandDisplay", "frmDXCCBandDisplay", true, Answer::Click,
-     "DXCC DATABASE MAY BE CORRUPT", true},
+     "DXCC DATABASE MAY BE CORRUPT", Stall::AsTheMessageGoes},
 };
 
 class DamagedRegister : public test::ProgramTest {
@@ -224,7 +230,7 @@
         EXPECT_FALSE(path.isEmpty()) << missing.toStdString();
         QString told;
         bool answered = false;
-        const qint64 wm = o.stalled || o.stalledFromTheChoice ? windowManagerPid() : 0;
+        const qint64 wm = o.stall != Stall::None ? windowManagerPid() : 0;
         QTimer answer;
         answer.setInterval(50);
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -234,7 +240,7 @@
                 return;
             answered = true;
             told = box->text();
-            if (o.stalled && wm > 0)
+            if (o.stall == Stall::AsTheMessageGoes && wm > 0)
                 stallWindowManager(wm);
             if (o.answer == Answer::Enter)
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -243,7 +249,7 @@
         });
         answer.start();
         clickMenuPathByX(path, [&] {
-            if (o.stalledFromTheChoice && wm > 0)
+            if (o.stall == Stall::FromTheChoice && wm > 0)
                 stallWindowManager(wm);
         });
         // The menus close and the report opens, its message answered on the way.
